The random comparison with C's formatting covers only `general`. Everything else in `LevelText` is pinned by short tables of chosen values, so a rounding or unit slip between those values goes unnoticed, and `oneDecimal` has no check at all. Please hold fixed decimals, with and without the kept minus, to C's own output over many magnitudes and every supported number of decimals. Do the same for finite positive frequencies, bands, small and ordinary percentages, and levels of either sign, and check `oneDecimal`. These texts appear on every screen and report, so they must agree everywhere. Existing checks stay.

The test `GeneralWritesWhatPercentGWrites` is the strongest check here. It draws 20000 values from a fixed seed, spread from 1e-9 to 1e12, and compares `LevelText::general` with what `snprintf` writes for "%g". An implementation that is wrong only for some unusual combination of magnitude and digits has little chance of passing it.

The other functions do not get that treatment. `fixed` is compared with a table of chosen values, and the same is true of frequencies, percentages and levels. Tables are good at edges, because somebody picked the edges on purpose, but they say little about the space between them. `oneDecimal` is declared as `fixed (value, 1)`, the number that the setup screens show, and no test calls it.

The need is therefore for the same kind of sweep on the other functions, not for more hand-picked rows. Another ten rows per table would again cover only the places I happen to think of. I keep the tables, because a sweep with random digits practically never lands on an exact half or on a value that is not finite.

The reference has to be independent of `LevelText`. C's "%.*f" and "%.*g" serve for that, with the number of decimals or significant digits passed as an argument. The general sweep already formats into a 64-character buffer, so I move that into two small helpers, `printedDecimals` and `printedDigits`. Asking "%.*g" for 6 digits gives what plain "%g" gives, so the general test loses nothing by using the helper.

The random values move into a helper as well, `spreadOverDecades`, which takes the two exponents. It keeps the seed 20240612, the count of 20000 and the same distribution, so the general sweep gets the same magnitudes as today. Today the sign alternates with the index, so each magnitude is tried with one sign only. In the new form each magnitude is tried with both signs, which contains every value of the present loop.

C and `LevelText` differ on one point, the exact binary half: `LevelText` rounds it away from zero and C normally rounds it to even. The present comment explains that such halves do not occur among the random values, and the same argument holds for the other sweeps. I move that remark to the helper that produces the values, because every sweep now depends on it.

For `fixed` I go through all supported decimals, 0 to 6, with both signs. The magnitudes run from 1e-8 to 1e4. The low end makes many negative values round to zero, which is where the two `NegativeZero` modes part. The high end is deliberate: at six decimals a value of 1e4 becomes 1e10 when scaled to whole units, and a double still resolves that far below half a unit. With much larger values the sweep could start to measure scaling error near a half rather than the rule.

The minus fits C's behaviour well. For -0.0004 with two decimals, "%.2f" writes "-0.00", which is what `NegativeZero::keepMinus` promises, so that mode can be compared directly. The plain mode must write "0.00". I derive it from the same reference by dropping the minus when the text contains no digit from 1 to 9. Today that input is not drawn at random for `fixed`; with the sweep, values like it are tried in both modes.

`oneDecimal` belongs with the first table, because its rows already state the expected text for one decimal. Each row whose `decimals` is 1 is also given to `oneDecimal`. That includes the infinite value, which must read "--". The rows with 0 or 3 decimals, such as 7.0 and 2.0625, do not apply to it and are left to `fixed` alone.

Frequencies need a little more than one format, since the rule is three significant digits but never finer than a tenth of a hertz. From 10 Hz upwards "%.3g" says exactly that. Below 10 Hz one decimal is the limit, so the reference uses "%.1f" and drops a trailing ".0". From 999.5 Hz the rounded value reaches 1000, so the reference divides by 1000 and writes kilohertz. I build this reference from C's output and not from `hertzShort`, because otherwise an error shared by both functions would pass.

Take 2347 Hz as an example. The reference digits are "2.35", so `hertz` must give "2.35 kHz" and `hertzShort` must give "2.35k". The upper end of the band is four times the lower, here 9388 Hz, or "9.39 kHz". Both ends are in kilohertz, so `hertzRange` must read "2.35 ~ 9.39 kHz". With a lower end of 400 Hz the units differ, and the band must read "400 Hz ~ 1.6 kHz". The factor of four keeps the two ends from rounding to the same text, a case whose wording I have no rule for.

The frequency sweep runs from 0.1 Hz to 100 kHz, so the upper ends of the bands reach 400 kHz. I stop there because three significant digits with kilohertz as the largest unit leave some doubt about values above a megahertz. The declaration does not settle that, and a test should not invent an answer.

Percentages and levels share one sweep from 0.0001 to 10000. A percentage below 0.005 must read "<0.01%", and from there on it is C's two decimals and a percent sign. I use positive percentages only, because the wording for a negative one too small for hundredths is not stated. A level is checked with both signs against `fixed` with one decimal plus " dB". That is a fair reference, since the `fixed` sweep holds `fixed` to C separately.

What remains is cost and diagnosis. The `fixed` sweep makes 280000 combinations of value and decimals with two comparisons each, all short string work, which should be acceptable for a unit test. I use `ASSERT_EQ` in the sweeps, so a broken rule stops at the first bad value instead of flooding the log. The value is printed with `std::hexfloat`, as the general sweep does, so that it can be reproduced exactly. The opening comment, which names only "%g" as the reference, has to mention "%f" and the other texts too.

@@ -1,6 +1,7 @@
 // Numbers in the program's texts (core/LevelText): fixed decimals rounded halves away from zero,
-// with or without the minus of a negative value that rounds to zero, and the general format,
-// checked against C's "%g" as the independent reference.
+// with or without the minus of a negative value that rounds to zero, the general format, and the
+// frequencies, percentages and levels with their units. Tables pin the edges; sweeps of random
+// values check the rest against C's "%f" and "%g" as the independent reference.
 #include "core/LevelText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace level_text_test
@@ -18,6 +20,35 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // The value as C writes it with a fixed number of decimals.
+    juce::String printedDecimals (double value, int decimals)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+        return juce::String (text);
+    }
+
+    // The value as C writes it with at most so many significant digits and no trailing zeros.
+    juce::String printedDigits (double value, int digits)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*g", digits, value);
+        return juce::String (text);
+    }
+
+    // Positive values with random digits, spread evenly over the powers of ten between the two
+    // exponents, the same in every run. Exact binary halves at the rounded digit, where C and
+    // LevelText round differently, do not occur among them.
+    std::vector<double> spreadOverDecades (double lowestExponent, double highestExponent)
+    {
+        std::mt19937_64 random (20240612);
+        std::uniform_real_distribution<double> exponent (lowestExponent, highestExponent);
+        std::vector<double> values (20000);
+        for (auto& value : values)
+            value = std::pow (10.0, exponent (random));
+        return values;
+    }
 }
 
 TEST (LevelTextFormat, OneDecimalRoundsHalvesAwayFromZero)
@@ -29,7 +60,13 @@
         { 7.0, 0, "7" }, { std::numeric_limits<double>::infinity(), 1, "--" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (LevelText::fixed (c.value, c.decimals), c.text) << c.value;
+        if (c.decimals == 1)
+        {
+            EXPECT_EQ (LevelText::oneDecimal (c.value), c.text) << c.value;
+        }
+    }
 }
 
 TEST (LevelTextFormat, KeepingTheMinusOfANegativeValueThatRoundsToZero)
@@ -54,6 +91,22 @@
             << c.value << " with " << c.decimals << " decimals, minus " << (c.zero == NegativeZero::keepMinus ? "kept" : "dropped");
 }
 
+TEST (LevelTextFormat, FixedWritesWhatPercentFWrites)
+{
+    using LevelText::NegativeZero;
+
+    for (const double size : spreadOverDecades (-8.0, 4.0))
+        for (const double value : { size, -size })
+            for (int decimals = 0; decimals <= 6; ++decimals)
+            {
+                // "%f" keeps the minus of a negative value that rounds to zero.
+                const auto kept = printedDecimals (value, decimals);
+                const auto plain = kept.containsAnyOf ("123456789") ? kept : kept.trimCharactersAtStart ("-");
+                ASSERT_EQ (LevelText::fixed (value, decimals, NegativeZero::keepMinus), kept) << std::hexfloat << value;
+                ASSERT_EQ (LevelText::fixed (value, decimals), plain) << std::hexfloat << value;
+            }
+}
+
 TEST (LevelTextFormat, GeneralHasAtMostSixSignificantDigitsAndNoTrailingZeros)
 {
     struct Case { double value; const char* text; };
@@ -76,18 +129,10 @@
 
 TEST (LevelTextFormat, GeneralWritesWhatPercentGWrites)
 {
-    // Values from 1e-9 to 1e12 with random digits: exact binary halves at the seventh digit, where
-    // the two round differently, do not occur among them.
-    std::mt19937_64 random (20240612);
-    std::uniform_real_distribution<double> exponent (-9.0, 12.0);
-
-    for (int i = 0; i < 20000; ++i)
-    {
-        const double value = (i % 2 == 0 ? 1.0 : -1.0) * std::pow (10.0, exponent (random));
-        char reference[64];
-        std::snprintf (reference, sizeof (reference), "%g", value);
-        ASSERT_EQ (LevelText::general (value), juce::String (reference)) << std::hexfloat << value;
-    }
+    // "%g" without a stated precision means six significant digits.
+    for (const double size : spreadOverDecades (-9.0, 12.0))
+        for (const double value : { size, -size })
+            ASSERT_EQ (LevelText::general (value), printedDigits (value, 6)) << std::hexfloat << value;
 }
 
 // Frequencies as every screen, report and verdict writes them: three significant digits, never
@@ -149,4 +194,44 @@
         EXPECT_EQ (LevelText::percent (c.value), c.text) << c.value;
 }
 
+// The frequency rule said with C's formats: three significant digits, never finer than a tenth of
+// a hertz, kilohertz from where the rounded value reaches 1000 Hz. A band names a shared unit once.
+TEST (LevelTextFormat, FrequenciesAndBandsFollowTheRuleBetweenTheEdges)
+{
+    const auto digits = [] (double hz) -> juce::String
+    {
+        if (hz >= 999.5)
+            return printedDigits (hz / 1000.0, 3);
+
+        const auto text = hz < 10.0 ? printedDecimals (hz, 1) : printedDigits (hz, 3);
+        return text.endsWith (".0") ? text.dropLastCharacters (2) : text;
+    };
+
+    for (const double low : spreadOverDecades (-1.0, 5.0))
+    {
+        const double high = 4.0 * low;
+        const bool lowInKilohertz = low >= 999.5;
+        const bool highInKilohertz = high >= 999.5;
+        const auto lowText = digits (low) + (lowInKilohertz ? " kHz" : " Hz");
+        const auto highText = digits (high) + (highInKilohertz ? " kHz" : " Hz");
+        const auto bandStart = lowInKilohertz == highInKilohertz ? digits (low) : lowText;
+
+        ASSERT_EQ (LevelText::hertz (low), lowText) << std::hexfloat << low;
+        ASSERT_EQ (LevelText::hertzShort (low), lowInKilohertz ? digits (low) + "k" : digits (low)) << std::hexfloat << low;
+        ASSERT_EQ (LevelText::hertzRange (low, high), bandStart + " ~ " + highText) << std::hexfloat << low;
+    }
+}
+
+TEST (LevelTextFormat, PercentagesAndLevelsKeepTheirDecimalsBetweenTheEdges)
+{
+    for (const double size : spreadOverDecades (-4.0, 4.0))
+    {
+        const auto percentage = size < 0.005 ? juce::String ("<0.01%") : printedDecimals (size, 2) + "%";
+        ASSERT_EQ (LevelText::percent (size), percentage) << std::hexfloat << size;
+
+        for (const double level : { size, -size })
+            ASSERT_EQ (LevelText::decibels (level), LevelText::fixed (level, 1) + " dB") << std::hexfloat << level;
+    }
+}
+
 } // namespace level_text_test
